The quiescence tests never search a position where a pawn can promote by a plain push, so losing that move would go unnoticed. Cover it for both colours, and have every search run through the test helper confirm that the position comes back unchanged.

The comment on quiescence_search promises three kinds of moves: captures, queen promotions by push and, while qcheck_depth allows, quiet checks. The promotion is a case of its own, because it is neither a capture nor necessarily a check. It also replaces a pawn with a queen on the board, so it puts more strain on unmaking than an ordinary move. After the call, the qsearch helper compares only b->ply and b->cur_ply_rec with their expected values. The fen_of comparison just above CheckmateScoresByPly belongs to a single test.

I want the promotion to be the only move that can beat standing pat. In "8/P2n1pkp/6p1/8/8/8/3N1PPP/6K1 w - - 0 1" White has no capture, and a queen on a8 does not check the king on g7. Passing 0 for qcheck_depth also rules out the quiet-check path. After the promotion Black has no capture either, so the extra queen should stand. The second position is the same one with ranks and colours swapped, and there the expected move is a2a1q. This way both promotion ranks are exercised.

For each position I expect a score above the static evaluation and the exact best move, including its promotion letter. I do not demand a particular margin, because the evaluation probably already gives a pawn on the seventh rank a sizeable bonus, and that amount is not what this test is about. SCOPED_TRACE names the position when one of the two fails.

The restoration check belongs in qsearch, because then it covers mates, draws and cut-offs as well as promotions. Suppose a search returned with the queen still on a8 but with ply and cur_ply_rec correct. The present helper accepts that, whereas comparing the FEN before and after the call rejects it. I also compare hash_key and hist_ply, since the FEN says nothing direct about either, and a stale key would probably mislead later table lookups and repetition tests. I take the three values immediately before quiescence_search, so the setup in the helper has no influence on them.

@@ -18,7 +18,13 @@
   r->alpha = alpha;
   r->beta = beta;
   r->qcheck_depth = qcheck_depth;
+  const std::string fen = fen_of(b);
+  const u64 key = b->hash_key;
+  const int hist_ply = b->hist_ply;
   quiescence_search(b);
+  EXPECT_EQ(fen_of(b), fen);
+  EXPECT_EQ(b->hash_key, key);
+  EXPECT_EQ(b->hist_ply, hist_ply);
   EXPECT_EQ(b->ply, p);
   EXPECT_EQ(b->cur_ply_rec, b->ply_stack + p);
   return r->best_score;
@@ -49,6 +55,21 @@
   EXPECT_EQ(b->ply_stack[0].pv_length, 1);
   EXPECT_EQ(coord(b->ply_stack[0].pv[0]), "d1d5");
   EXPECT_EQ(fen_of(b.get()), before);
+}
+
+TEST(Quiescence, PushToTheLastRankMakesAQueen) {
+  // Nothing to capture, the new queen gives no check and quiet checks are
+  // off: only the promotion itself can beat standing pat.
+  const struct { const char* fen; const char* move; } cases[] = {
+      {"8/P2n1pkp/6p1/8/8/8/3N1PPP/6K1 w - - 0 1", "a7a8q"},
+      {"6k1/3n1ppp/8/8/8/6P1/p2N1PKP/8 b - - 0 1", "a2a1q"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    BlockPtr b = block_at(c.fen);
+    const int e = static_value(b.get());
+    EXPECT_GT(qsearch(b.get(), -MATE_SCORE, MATE_SCORE, 0), e);
+    EXPECT_EQ(coord(b->ply_stack[0].best_move), c.move);
+  }
 }
 
 TEST(Quiescence, CheckmateScoresByPly) {
